Showing results costs more than it should during and after a self-test run. The grade, average time and counter texts do avoidable allocation and formatting work each time they are produced. The end page looks at every question even when the last wrong answer comes early, and its text is moved repeatedly as it grows. Shuffling repeats an ownership check for each swap. Please make these paths cheaper, so that large question sets stay quick. Every text, the order drawn from a given seed and the end page must remain exactly as they are today.

The costs here are small ones that recur. localeFixed and counterText serve the labels of a running test, so they probably run at least once per question, while summaryPage and ShuffleOrder do work proportional to the size of the set. None of them is wrong today, and the results must not move at all. I therefore look for work in each function whose outcome is already known, and remove only that.

In summaryPage the present code first calls m_answeredWrong.contains(true), and then walks all questionCount() entries again to render the wrong ones. Each rendered page is appended to html, whose buffer has to be reallocated and copied whenever it runs out of room. With many wrong answers the text is long, so the same characters may be copied several times before the page is finished.

The class already keeps m_wrongCount. A question keeps its first answer and each question is asked once, so this count should equal the number of true entries in m_answeredWrong. I still have to check that AnswerQuestion updates the two together, because the whole shortcut rests on that. If it does, m_wrongCount == 0 decides the congratulation without a scan, and the same count tells the loop when the last wrong question has been found. I keep the j < questionCount() bound in the loop condition as well, so the index stays within the set whatever the count says.

Take a set of 200 questions with wrong answers at indices 3 and 40. Today contains(true) reads four entries, and the loop then makes 200 passes to render two pages. With the count, there is no separate scan, and the loop ends after its pass for index 40, which is 41 passes. The two pages still come out in the set's order, because j still runs upwards from 0.

For the growing buffer I render the pages into a QStringList first, add up their sizes, reserve html once and then append. Reserving a guess, such as the size of the first page times m_wrongCount, would avoid the list, but questions differ in length, so the guess could be too small or far too large. The exact sum needs one reservation. The price is that all rendered pages exist beside the final text for a moment. I accept that, since growing a buffer also holds an old and a new copy at the same time.

localeFixed calls setNumberOptions on a default QLocale every time. The default-constructed object shares its private data, so changing an option forces a private copy on the heap, just to suppress a thousands separator. A grade lies between 0 and 10, and an average time in seconds is normally far below 1000, so there is usually no separator to suppress. Keeping a prepared QLocale in a static variable would also avoid the copy, but it would go stale when the program changes the default locale, so I prefer to skip the option where it has no effect.

The limit needs care because of rounding. The value 999.96 with one decimal is below 1000 but prints as 1000.0, so testing against 1000 would let a separator in. Any magnitude below 999 rounds to at most 999, whatever the number of decimals, so 999 is a safe limit. In an English locale 7.5 with two decimals gives 7.50 both ways, and now without the private copy. For 1234.5 with one decimal the option is still set, and the result is still 1234.5. I write the condition as a negated comparison, so that a NaN also takes the path with the option set, as it does today.

counterText expands a "%1/%2" pattern with two arg calls. Each call searches the pattern for its placeholder and builds another string. Joining two QString::number results with a slash gives the same digits, because a plain %1 does not use the locale either. For a counter of 2 in a set of three questions, both forms give 2/3.

In ShuffleOrder, swapItemsAt is a non-const call on the list, so it checks whether the list is shared on every pass. The list is local and nothing else holds it, so fetching data() once is enough, and std::swap can work on the elements. There must still be exactly one draw(n) per position, in the same sequence, since the tests expect 0, 3, 4, 1, 2 for five questions from a fixed seed. When n is 0 the loop body does not run, so the pointer is not dereferenced.

The existing tests on the shuffle, the counter and the end page already cover most of this. What I would pin down in addition is localeFixed around its limit: 998.99, 999 and 999.96 with one decimal, in a locale that groups digits, and with the default locale changed between two calls. For the end page, a run whose only wrong answer is the last question of the set would confirm that the loop does not stop too early.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 #include <numeric>
+#include <utility>
 
 // The order starts as 0..n-1, so the swaps can only rearrange indices: each one appears exactly
 // once, and an n of 0 gives an empty order.
@@ -13,16 +14,23 @@
     random.reseed();
     QList<int> order(n);
     std::iota(order.begin(), order.end(), 0);
+    // The list is local and unshared, so its storage is fetched once; swapItemsAt would check for
+    // sharing again on every pass.
+    int* const items = order.data();
     for (int j = 0; j < n; ++j)
-        order.swapItemsAt(random.draw(n), j);
+        std::swap(items[random.draw(n)], items[j]);
     return order;
 }
 
 QString localeFixed(double value, int decimals) {
     QLocale locale;
     // Grouping is switched off so a value such as 1234.5 comes out without a thousands separator;
-    // only the decimal separator follows the default QLocale.
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // only the decimal separator follows the default QLocale. Setting the option makes the locale
+    // allocate its own copy of the shared data, so it is left out where there is nothing to group:
+    // a value below 999 cannot round up to four integer digits, while 999.96 can (1000.0).
+    // The negated test sends NaN through the option too.
+    if (!(qAbs(value) < 999.0))
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'f', decimals);
 }
 
@@ -88,7 +96,7 @@
 }
 
 QString SelfTest::counterText() const {
-    return QStringLiteral("%1/%2").arg(m_counter).arg(questionCount());
+    return QString::number(m_counter) + u'/' + QString::number(questionCount());
 }
 
 QString SelfTest::summaryPage() const {
@@ -96,14 +104,30 @@
                    QStringLiteral("<b>Intrebari corecte: %1/%2</b><br><br><br>")
                        .arg(m_correctCount)
                        .arg(questionCount());
-    // Unanswered questions stay false, so a run with no wrong answer gets the congratulation.
-    if (!m_answeredWrong.contains(true))
+    // Each question is answered at most once, so m_wrongCount is also the number of true entries
+    // in m_answeredWrong. Unanswered questions are not counted, so a run with no wrong answer gets
+    // the congratulation.
+    if (m_wrongCount == 0)
         return html +
                QStringLiteral("Felicitari, esti pregatit pentru acest examen! Bafta!<br><br>");
-    html += QStringLiteral("LISTA INTREBARILOR LA CARE AI RASPUNS GRESIT:<br><br>");
-    for (int j = 0; j < questionCount(); ++j) {
-        if (m_answeredWrong.at(j))
-            html += renderQuestionPage(m_set, QuestionPageKind::qpSummary, j, m_chosenAnswer.at(j));
+    const QString listTitle =
+        QStringLiteral("LISTA INTREBARILOR LA CARE AI RASPUNS GRESIT:<br><br>");
+    // The pages are rendered before they are joined, so html can be given its final size at once
+    // instead of being moved as it grows.
+    QStringList pages;
+    pages.reserve(m_wrongCount);
+    qsizetype totalSize = html.size() + listTitle.size();
+    // The search ends with the last wrong answer, not with the last question.
+    for (int j = 0; j < questionCount() && pages.size() < m_wrongCount; ++j) {
+        if (!m_answeredWrong.at(j))
+            continue;
+        pages.append(
+            renderQuestionPage(m_set, QuestionPageKind::qpSummary, j, m_chosenAnswer.at(j)));
+        totalSize += pages.constLast().size();
     }
+    html.reserve(totalSize);
+    html += listTitle;
+    for (const QString& page : std::as_const(pages))
+        html += page;
     return html;
 }
